FormatCommandText reads a "%" directive and produces its text in one long loop body. Index, width, precision, alignment and type are loose local variables, and both arguments are wrapped in QVariant only to have their type queried again later. This makes the rules for numbers, for texts and for padding hard to follow or to change separately. Please separate the reading of a directive from the production of its text, and let the code say directly which argument is the text and which is the number. The result must stay the same for every format string.

FormatCommandText walks a format string and handles each "%" directive in the body of its while loop. That body collects index, width, precision, left and type as separate locals, decides whether the directive can be expanded, converts the argument, applies the precision, adds the sign, pads to the width and appends. Each step is short, but they share one scope, so a change to number formatting has to be made in the middle of the scanner.

The arguments add a detour. The function receives a QString and an int, puts them into an array of two QVariant values, and later asks args[index].typeId() whether it holds an Int. The answer is known beforehand: index 0 is always the text and index 1 is always the number. The QVariant array suggests an open list of arguments of any type, which the signature does not offer. The check for an index above 1 states the real limit a second time, as a bare number.

There is also a small leftover in the scanner. The variable width is set to -1 before the index is handled, and then it is unconditionally overwritten by ReadNumber once the optional "-" has been consumed. The first value is never used. It does no harm, but a reader has to check that, and it shows how the loose locals have drifted away from the places where they matter.

I want a plain struct, TDirective, that holds what the scanner has read: Index, Left, Width, Precision and Type. A width or precision of -1 means that none is given, which is already what ReadNumber returns when it finds no digit. The loop fills the struct and hands it over as a whole. Passing five separate parameters instead would put three ints into one parameter list, where two of them could be swapped without the compiler noticing.

The production of the text then falls into three small functions. NumberText writes a number with its precision and sign. ArgumentText picks the argument and the conversion that the type asks for. ExpandDirective pads the result to the width. A fourth one, CanExpand, answers whether the type is known and the index names one of the two arguments. The two indexes get names, TextIndex and NumberIndex, so that the mapping is stated once and the QVariant array is no longer needed.

I considered moving the scanning into a function of its own as well. The scanner has to leave the position behind the directive, remember where the directive starts so that it can be copied as written, and deal with a pattern that ends too early by copying the rest and stopping the loop. A separate function would need several outputs for that, and the loop would still have to interpret them. The scanner is easier to read where it is, provided that it does nothing but scan.

Another option is to build on QString::arg or on QString::asprintf. Neither fits these directives. QString::arg uses a different placeholder syntax, and asprintf knows no "1:" index and would not copy an unknown directive as written. The grammar belongs to the command texts, so the hand-written scanner stays, and only the plain padding goes to Qt, through leftJustified and rightJustified.

Those two functions match the present padding rule. By default they do not truncate, and a width that is not larger than the text, -1 included, returns the text unchanged. For "%-5s" with the text "ab", the present code computes a pad of 3 spaces and appends it, which gives "ab" followed by 3 spaces. With the struct, Left is true and Width is 5, and leftJustified(5) returns the same 5 characters.

The zeros of the precision can use the same helper. Take "%-8.3d" with the number -7. Today the magnitude is "7", the precision of 3 turns it into "007", the sign makes it "-007", and the width adds 4 spaces on the right. In NumberText the magnitude 7 becomes "7", rightJustified(3, '0') gives "007", and the prepended sign gives "-007". ExpandDirective then adds the same 4 spaces. The order matters: padding with zeros after adding the sign would give "0-7".

The lowest int needs care, because negating it as an int overflows. The present code widens the number to qint64 before negating it, and NumberText has to keep doing so. For -2147483648 the magnitude is 2147483648, which a qint64 holds, and the sign goes back in front of it. The comment that explains this moves along with the calculation.

The mixed cases also have to survive. "%0:d" names the text where a number is asked for, and today the text is shown as it stands, without the precision being applied to it. ArgumentText returns the text unchanged there. "%1:.1s" names the number as a string; with the number 12, both forms make "12" and cut it to "1". A negative number taken this way is cut with its sign included, since the cut works on the finished string.

The rule for directives that cannot be expanded stays as it is. With "%s %d %s", the third directive asks for index 2, so it is copied as written, and next keeps its value because the loop continues before next is assigned. CanExpand accepts only index 0 or 1. The present test also rejects a negative index, but none can arise: an explicit index is used only when it is at least 0, and next starts at 0 and is only ever set to an accepted index plus 1.

Outside this function nothing has to change. The signature stays, and the command classes keep passing an error text, a full path and a pass number. The new struct and functions belong in the unnamed namespace next to ReadNumber, so no other source file gets to know them. The QVariant include goes away with the array, since nothing else here needs it.

The existing tests already run a table of formats against "clip.avi" and 3, as well as a catalogue text against "v.avi" and 3, and they should pass untouched. A good addition would pin the cases where the steps meet: a negative number with both precision and width, the lowest int, the text taken by "%0:d" with a precision, the number taken by "%1:.1s", and a third directive that finds no argument. Each of these has the same expected value before and after the rewrite.

@@ -5,8 +5,6 @@
  * Anything it cannot handle is copied out as written.
  */
 #include "commands/CommandTypes.h"
-
-#include <QVariant>
 
 namespace tavrel {
 
@@ -67,10 +65,57 @@
     return value;
 }
 
+// The two arguments, by the index that names them.
+constexpr int TextIndex = 0;
+constexpr int NumberIndex = 1;
+
+// A directive taken apart. A width or precision of -1 means that none is given.
+struct TDirective {
+    int Index = TextIndex;
+    bool Left = false;
+    int Width = -1;
+    int Precision = -1;
+    QChar Type;  // in lower case
+};
+
+// True when the type is known and the index names one of the two arguments.
+bool CanExpand(const TDirective& directive) {
+    const QChar type = directive.Type;
+    return (type == QLatin1Char('s') || type == QLatin1Char('d') || type == QLatin1Char('u')) &&
+           (directive.Index == TextIndex || directive.Index == NumberIndex);
+}
+
+QString NumberText(int number, int precision) {
+    // The magnitude goes through qint64 so the lowest int does not overflow, and the zeros of the
+    // precision are added before the sign is: -7 with "%.3d" gives "-007".
+    const qint64 magnitude = number < 0 ? -static_cast<qint64>(number) : number;
+    QString value = QString::number(magnitude).rightJustified(precision, QLatin1Char('0'));
+    if (number < 0) value.prepend(QLatin1Char('-'));
+    return value;
+}
+
+// The argument in the form the type asks for, not yet padded to the width.
+QString ArgumentText(const TDirective& directive, const QString& text, int number) {
+    const bool isText = directive.Index == TextIndex;
+    if (directive.Type == QLatin1Char('s')) {
+        QString value = isText ? text : QString::number(number);
+        if (directive.Precision >= 0) value.truncate(directive.Precision);
+        return value;
+    }
+    // A text where a number is asked for is shown as it stands.
+    return isText ? text : NumberText(number, directive.Precision);
+}
+
+// Width only pads, never cuts: "ab" with "%-5s" gives "ab   ".
+QString ExpandDirective(const TDirective& directive, const QString& text, int number) {
+    const QString value = ArgumentText(directive, text, number);
+    return directive.Left ? value.leftJustified(directive.Width)
+                          : value.rightJustified(directive.Width);
+}
+
 }  // namespace
 
 QString FormatCommandText(const QString& format, const QString& text, int number) {
-    const QVariant args[2] = {text, number};
     QString out;
     // Starting at 0, "%s %d" takes the text and then the number.
     int next = 0;
@@ -90,65 +135,41 @@
         }
         // %[index:][-][width][.precision]type
         const qsizetype start = i++;
-        int index = next;
+        TDirective directive;
+        directive.Index = next;
         qsizetype j = i;
         // These digits are an index only when a ":" follows; otherwise i has not moved and they
         // are read again as the width, so "%1:s" selects the number and "%5s" has width 5.
         const int first = ReadNumber(format, j);
-        int width = -1;
         if (first >= 0 && j < format.size() && format[j] == QLatin1Char(':')) {
-            index = first;
+            directive.Index = first;
             i = j + 1;
         }
-        bool left = false;
         if (i < format.size() && format[i] == QLatin1Char('-')) {
-            left = true;
+            directive.Left = true;
             ++i;
         }
-        width = ReadNumber(format, i);
-        int precision = -1;
+        directive.Width = ReadNumber(format, i);
         if (i < format.size() && format[i] == QLatin1Char('.')) {
             ++i;
-            precision = ReadNumber(format, i);
+            directive.Precision = ReadNumber(format, i);
         }
         // A pattern that ends inside a directive gets the rest of it copied unchanged.
         if (i >= format.size()) {
             out += format.mid(start);
             break;
         }
-        const QChar type = format[i].toLower();
+        directive.Type = format[i].toLower();
         ++i;
         // An unknown type, or an index other than 0 or 1, copies the directive as written and
         // leaves next unchanged.
-        if ((type != QLatin1Char('s') && type != QLatin1Char('d') && type != QLatin1Char('u')) ||
-            index < 0 || index > 1) {
+        if (!CanExpand(directive)) {
             out += format.mid(start, i - start);
             continue;
         }
         // After "%1:d", a following plain "%s" asks for index 2 and is copied literally.
-        next = index + 1;
-        QString value;
-        if (type == QLatin1Char('s')) {
-            value = args[index].toString();
-            if (precision >= 0) value.truncate(precision);
-        } else if (args[index].typeId() == QMetaType::Int) {
-            const int n = args[index].toInt();
-            // The magnitude goes through qint64 so the lowest int does not overflow, and the zeros
-            // of the precision come before the sign: -7 with "%.3d" gives "-007".
-            value = QString::number(n < 0 ? -static_cast<qint64>(n) : n);
-            if (precision > value.size())
-                value = QString(precision - value.size(), QLatin1Char('0')) + value;
-            if (n < 0) value.prepend(QLatin1Char('-'));
-        } else {
-            // A text where a number is asked for is shown as it stands.
-            value = args[index].toString();
-        }
-        // Width only pads, never cuts: "ab" with "%-5s" gives "ab   ".
-        if (width > value.size()) {
-            const QString pad(width - value.size(), QLatin1Char(' '));
-            value = left ? value + pad : pad + value;
-        }
-        out += value;
+        next = directive.Index + 1;
+        out += ExpandDirective(directive, text, number);
     }
     return out;
 }
